A program started with "--stay" runs until something kills it, so a test that dies before its cleanup leaves the process behind, and its file probably stays locked. Let "--stay" take an optional number of milliseconds, after which the program ends by itself with exit code 0, still without reporting. Plain "--stay" must keep waiting until it is killed, and a second argument that is no such number must still lead to a report.

The stay mode in main depends on exactly one shape of command line: argc is 2 and argv[1] is "--stay". In that case the program waits on its own process handle with INFINITE. That handle cannot become signalled while the process is still running, so the wait never finishes on its own. The opening comment says as much: the program stays until it is killed. Whoever starts it therefore has to kill it, and a test that crashes or is aborted first leaves the process running. Windows keeps the image of a running program locked, so such a leftover probably also gets in the way of the next build or of deleting a test folder.

The wait already takes a timeout, so a limit fits there without a second mechanism. A fixed limit for plain "--stay" would be simpler, but it would change what existing starts get, and I cannot choose a duration that suits every test. An optional number lets the caller decide and leaves the one-argument form as it is. I use milliseconds because WaitForSingleObject counts in them, so the value needs no conversion that could overflow. The decision moves into a small function that returns either the time to wait or nothing, and main reports when it gets nothing.

Today "--stay 500" makes argc 3, so the condition is false and main goes on to build a report line, treating both words as ordinary arguments. With the change, the same start waits up to 500 milliseconds and writes no report. WaitForSingleObject then returns WAIT_TIMEOUT, which is not WAIT_FAILED, so the exit code is 0. Plain "--stay" still yields INFINITE and waits as before.

The second argument needs strict parsing, because this program exists to show the arguments it was given, and a loose match would swallow starts that ought to be reported. std::from_chars accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text, so "--stay 500ms" is still reported, as it is now. An empty argument and a number too large for DWORD fail in the same way. The value 4294967295 does fit, but it equals INFINITE and would wait forever, so I refuse it as a time and let it be reported. Zero is valid and ends the program at once. With more than three entries in argv the start is reported, as today.

The opening comment has to describe the new form, since it is the only usage text for this option. A test should pin down that a start with a short time ends without being killed, returns 0 and leaves the report file untouched. It should also check that plain "--stay" is still running after a similar time, and that "--stay 500ms" still produces a report.

@@ -1,9 +1,13 @@
 // Adds to a file how it was started, a line a start: its own path, its working
 // folder and its arguments, each with "|" behind it. The file is named in another
 // one, which lies beside the program and is called like it with ".report". With
-// "--stay" it reports nothing and stays until it is killed.
+// "--stay" it reports nothing and stays until it is killed. With a number of
+// milliseconds behind "--stay" it ends by itself once that time is over.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -78,12 +82,29 @@
     return done != 0 && written == line.size();
 }
 
+/// How long to stay, in milliseconds, or nothing if the start is to be reported.
+std::optional<DWORD> stayTime(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 3 || std::string(argv[1]) != "--stay")
+        return std::nullopt;
+    DWORD limit = INFINITE;
+    if (argc == 2)
+        return limit;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The largest number would mean to stay for ever.
+    if (error != std::errc() || end != last || limit == INFINITE)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::string(argv[1]) == "--stay")
-        return WaitForSingleObject(GetCurrentProcess(), INFINITE) == WAIT_FAILED ? 1 : 0;
+    if (const std::optional<DWORD> limit = stayTime(argc, argv))
+        return WaitForSingleObject(GetCurrentProcess(), *limit) == WAIT_FAILED ? 1 : 0;
     std::string line
         = withSlashes(utf8(ownPath())) + '|' + withSlashes(utf8(workingFolder())) + '|';
     for (int i = 1; i < argc; ++i)
